The test that checks the upgrade dialog's control rectangles works out the font's base units inside its own body. It then repeats the matching base and divisor at each of its nine conversions from dialog units to pixels. A swapped base or divisor still compiles, and the arithmetic hides what the test is checking. The rule for converting horizontal and vertical units should be stated once, so that the test body reads as a comparison of controls with their template rectangles. The expected pixels, the rounding and the checks must stay as they are.

The geometry test computes baseX and baseY from the dialog's font and then passes them to Pixels together with a divisor. The dialog size takes two such calls, each control rectangle takes four, and the drop-down takes three, so the source has nine calls. In every one of them baseX goes with 4 and baseY goes with 8. That pairing is a single rule about dialog units, but the test spells it out each time.

The weakness is that Pixels takes three plain int arguments, so the compiler cannot notice a wrong combination. If someone adds a vertical check and writes baseX with divisor 8, it builds. With baseX 8 and baseY 16, a y of 10 units should be 20 pixels, but that slip would expect 10. The test would then fail and point at the Qt back end, although the fault is in the expectation.

Readability suffers as well. The body opens with a long integer expression for the average letter width, and only after it does the first comparison of a widget with its template appear. What the test is about is that the controls sit at their template rectangles, and the font arithmetic is preparation for that.

I therefore want a small DialogUnits class in the anonymous namespace, constructed from a QFont. It works out both base units and offers X for horizontal lengths, Y for vertical ones and Rect for a whole ControlTemplate. The pairing of base and divisor then stands in X and Y alone, and a caller only has to say which axis it means. Using the wrong axis remains possible, but units.X(control.y) looks wrong at a glance, which Pixels(control->y, baseX, 4) hardly does.

I considered two free functions that take the base as an argument. They would hide the divisors, but the caller would still have to hand the right base to the right function, so half of the pairing would stay in the test. Two lambdas in the body would fix the pairing, but they would leave the font arithmetic where it is now. Pixels itself stays as it is, because it holds the rounding rule, which is the same for both axes, and X and Y simply call it.

The expectation must remain independent of the code under test. It would be shorter to ask the back end for its base units, but then a mistake there would move the expected and the actual pixels together. DialogUnits keeps deriving the bases from QFontMetrics of the dialog's font, with the same alphabet string and the same integer steps: the advance divided by 26, plus 1, divided by 2. An advance of 390 still gives 15 and then 8.

The rounding of rectangles needs care, because there is a tempting simplification that gives other results. Rect must convert the position and the size separately and must not convert the right edge and subtract. With a horizontal base of 7, an x of 3 units is 5.25 pixels and becomes 5, and a cx of 3 also becomes 5, so the control ends at 10. Converting the sum of 6 units gives 10.5, which rounds up to 11. The present code builds its QRect from four separate conversions, and Rect does the same, so the comment that explains this belongs next to it.

The values agree for other inputs too. For the drop-down's width, the present line calls Pixels(97, baseX, 4), which at base 7 is 169.75 and rounds to 170. The new line calls units.X(97), which makes the same call with the same base and also gives 170. For the height bound, a font 16 pixels high turns 116 units into 232 pixels both before and after, and half of that is 116, so the closed box must still be lower than 116 pixels.

Some comments have to move or change with the code. The sentence about a quarter and an eighth describes the conversion, so it goes to the class, while the remark that QWidget::size() leaves out the window frame stays beside the size check. The comment on the drop-down's height speaks of baseY, which the test body no longer has, so it should speak of the font's height instead. The literals 56, 97 and 116 stay literal, because reading them from the template would change what that part of the test pins down.

No new test is needed, since the geometry test exercises both axes and Rect against real widgets. It should go on pinning the dialog's client size, the six control rectangles with the control id in the failure message, and the drop-down's x, width and height bound. The null check on the looked-up control still comes before its rectangle is used, which matters because Rect takes the template by reference. No extra include should be necessary, as QFontMetrics and QRect are already used here and QFont comes with the Qt headers that the test relies on.

@@ -43,6 +43,35 @@
     return static_cast<int>(std::floor(units * base / static_cast<double>(divisor) + 0.5));
 }
 
+// Converts dialog units to pixels for one font: a horizontal unit is a quarter of the average
+// letter width and a vertical one an eighth of the font's height.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) {
+        const QFontMetrics metrics(font);
+        // The average letter width, rounded in integer arithmetic: an advance of 390 gives 390 /
+        // 26 = 15, and (15 + 1) / 2 = 8 for an average of 7.5.
+        m_baseX = (metrics.horizontalAdvance(QStringLiteral(
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+                       26 +
+                   1) /
+                  2;
+        m_baseY = metrics.height();
+    }
+
+    int X(int units) const { return Pixels(units, m_baseX, 4); }
+    int Y(int units) const { return Pixels(units, m_baseY, 8); }
+    // Position and size are rounded separately, so the right edge may differ from a direct
+    // conversion. With m_baseX 7, x 3 and cx 3 give 5 + 5 = 10, while 6 units would give 11.
+    QRect Rect(const ControlTemplate& control) const {
+        return QRect(X(control.x), Y(control.y), X(control.cx), Y(control.cy));
+    }
+
+private:
+    int m_baseX = 0;
+    int m_baseY = 0;
+};
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -54,19 +83,10 @@
 TEST(QtDialog, ControlsSitAtTheirTemplateRectanglesInDialogUnits) {
     RunProgram(*AfxGetApp(), [](ProgramSession& session) {
         QWidget* dialog = session.Dialog();
-        const QFontMetrics metrics(dialog->font());
-        // The average letter width, rounded in integer arithmetic: an advance of 390 gives 390 /
-        // 26 = 15, and (15 + 1) / 2 = 8 for an average of 7.5.
-        const int baseX = (metrics.horizontalAdvance(QStringLiteral(
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                               26 +
-                           1) /
-                          2;
-        const int baseY = metrics.height();
+        const DialogUnits units(dialog->font());
         const DialogTemplate& form = UpgradeTemplate();
-        // A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY.
         // QWidget::size() leaves out the window frame, so this compares the client area.
-        EXPECT_EQ(dialog->size(), QSize(Pixels(form.cx, baseX, 4), Pixels(form.cy, baseY, 8)));
+        EXPECT_EQ(dialog->size(), QSize(units.X(form.cx), units.Y(form.cy)));
         for (int id : {IDOK, IDC_PORT, IDC_SELECT, IDC_STATUS, IDC_DEVICE_LIST, IDC_SEARCH}) {
             const ControlTemplate* control = nullptr;
             for (size_t i = 0; i < form.controlCount; ++i) {
@@ -76,19 +96,15 @@
             // A failed ASSERT leaves only the lambda, not the test function; RunProgram then still
             // closes the dialog.
             ASSERT_NE(control, nullptr) << id;
-            // Position and size are rounded separately, so the right edge may differ from a direct
-            // conversion. With baseX 7, x 3 and cx 3 give 5 + 5 = 10, while 6 units would give 11.
-            const QRect expected(Pixels(control->x, baseX, 4), Pixels(control->y, baseY, 8),
-                                 Pixels(control->cx, baseX, 4), Pixels(control->cy, baseY, 8));
-            EXPECT_EQ(session.Control(id)->geometry(), expected) << "control " << id;
+            EXPECT_EQ(session.Control(id)->geometry(), units.Rect(*control)) << "control " << id;
         }
         // The drop-down is one line high when closed, at its template position and width.
         QWidget* combo = session.Control(IDC_LOCAL_IP);
-        EXPECT_EQ(combo->x(), Pixels(56, baseX, 4));
-        EXPECT_EQ(combo->width(), Pixels(97, baseX, 4));
-        // Only an upper bound is checked for the height: with baseY 16, 116 units are 232 pixels,
-        // and the closed box must stay below 116.
-        EXPECT_LT(combo->height(), Pixels(116, baseY, 8) / 2);
+        EXPECT_EQ(combo->x(), units.X(56));
+        EXPECT_EQ(combo->width(), units.X(97));
+        // Only an upper bound is checked for the height: with a font 16 pixels high, 116 units are
+        // 232 pixels, and the closed box must stay below 116.
+        EXPECT_LT(combo->height(), units.Y(116) / 2);
     });
 }
 
